In the legacy renderer, one tangent-space subset with an environment cube map changes how DrawMesh treats the whole mesh. On a one-bone mesh the opaque and alpha-tested subsets vanish, and translucent subsets without a cube map lose their scrolling and special shader modes. Such meshes are also missing from the drawn vertex and triangle counts. Separately, a tweened mesh with several subsets keeps its tween set-up for the first drawn subset only. A cube map should affect only the translucent subset that carries it, tweening should reach every subset drawn with the legacy stages, and the counts should include these meshes.

The fault sits at the end of DrawMesh. In the legacy renderer, when tangent is set, a loop looks for a subset with hasEnvCubeMap set and envCubeMap other than -1. The first match calls DrawMeshSubsetsCubeMapped for the whole mesh, restores the fixed-function state and returns. DrawLegacySubsets is never reached for such a mesh, and neither are the two statistics counters.

DrawMeshSubsetsCubeMapped skips every subset whose blendMode is below 2. It therefore cannot stand in for DrawLegacySubsets, although the comment at the call says that it replaces it. The comment above DrawLegacySubsets says that no other pass of this renderer draws a model's opaque subsets. Taken together, a model with a solid body and a reflecting window shows only the window.

Translucent subsets without a cube map suffer more quietly. They go through the effect with a null EnvCube, and that path never looks at the scroll offsets or at specialShaderMode. The scroll offset is not cleared there either, although the legacy loop resets it to zero after use because it is meant to serve one draw.

Take a one-bone tangent-space mesh with three subsets. Subset 0 has blendMode 0, subset 1 has blendMode 2 and envCubeMap 3, and subset 2 has blendMode 2, no cube map and scrollOffsetU 0.5. At present subset 0 is not drawn, subset 1 is drawn with its cube map, and subset 2 is drawn unscrolled through the effect with its offset still at 0.5. MeshVerticesDrawn does not move.

With the new lines subset 0 is drawn first with the legacy stages. Subset 1 then goes through the effect as before, and subset 2 follows with the legacy stages, scrolled by 0.5, after which its offset is zero. The counters grow by the mesh's vertexCount and triangleCount once, because the early return that skipped them is gone.

The smallest repair would draw the opaque subsets first and then hand all the translucent ones to DrawMeshSubsetsCubeMapped. That brings the body back but leaves subset 2 with the wrong treatment. I prefer to decide per subset inside the existing translucent walk, which also keeps translucent subsets in their order within the mesh. Drawing all cube-mapped subsets after the others would change that order for no reason.

For this the cube-mapped loop has to work on a range of subsets. I move its body into DrawCubeMappedSubsets, which takes first and end. DrawMeshSubsetsCubeMapped remains with its signature and its guard on boneCount, and it passes the full range, so any other caller gets the same draws as today. The legacy walk passes s and s + 1. The cost is that the effect's matrices and technique are set once per reflecting subset, which is acceptable for the few such subsets a mesh is likely to have.

Mixing the two paths makes the vertex input a concern. The cube-mapped draw selects VertexDecls[18], while an ordinary static mesh uses the FVF, and DrawLegacySubsets sets its input only once, before the loops. A fixed-function subset after a reflecting one would therefore read the buffer with the wrong declaration. I move that set-up into BindLegacyVertices and keep a verticesBound flag in the walk, which the cube-mapped branch clears.

The same helper mends tweening. SetMeshTweenConstants is called once, and the present comment says that it chooses the vertex input and programs. RestoreFixedFunction runs after each subset and sets the vertex shader back to null, so the second subset of a tweened mesh is most likely drawn without its tween program. BindLegacyVertices returns false for a tweened mesh, so the flag stays false and the set-up runs again before each legacy subset, with the same arguments as for the first. For all other meshes it returns true, and the input is bound once and then again only for a legacy subset that follows a reflecting one.

The state around a reflecting subset needs care as well. DrawMesh turns lighting off for a posed legacy mesh before the cube-mapped draw, whereas the legacy walk sets it to m.lighting. I switch it to 0 for the reflecting subset and back afterwards, which matters if the effect slot is empty and the fixed stages do the drawing. RestoreFixedFunction follows each such subset, as it follows the whole cube-mapped draw today. One consequence is that RS_LIGHTING ends at m.lighting after these meshes, as it does after other one-bone meshes.

Bone counts give the remaining cases. A mesh with several bones draws nothing on either legacy path, but a tangent-space one with a cube map does leave the fixed-function defaults set. I keep that with an any_of test before the return, because later draws may rely on it. The counters now include such a mesh, like any other skinned one. The cube-mapped draw requires exactly one bone, so DrawMesh allows reflections only then, and a mesh with no bones falls back to the legacy stages instead of losing its translucent subsets.

An opaque subset that names a cube map is drawn with the legacy stages and without a reflection. It does not appear at all today, and the effect path has only ever accepted blendMode 2 and above, so I do not extend it here. A tweened mesh with a reflecting subset still draws that subset in its untweened shape, because the cube-mapped draw reads only the static buffer. That is the present result for the subset, and changing it would need a tweening variant of the effect.

Two smaller extractions go along with this. SetTranslucentStates holds the four blend and depth states that both paths write out separately, so they cannot drift apart now that their draws alternate within one mesh. SetSpecialModeShader takes the constants, texture choice and pixel shader of modes 1 and 2 out of the walk, which would otherwise be hard to follow with the added branch. Both set the same values in the same order as the present lines.

A test on the recording device should use the three-subset mesh and check three indexed draws in the order 0, 1, 2. It should also check that the FVF is set again before the last draw, that the scroll offset is cleared, and that the counters rise once. A second test should give a tweened mesh two subsets and check that the vertex shader is bound for both. Calling DrawMeshSubsetsCubeMapped directly should still draw only subsets 1 and 2.

@@ -360,10 +360,73 @@
 constexpr int kPixelEbmHeight = 77; // "pshaders/ebm_height"
 constexpr int kVertexScaleNormalDir = 65; // "vshader/mesh_scale_normal_dir"
 
+// True for a subset that names an environment cube map.
+bool HasCubeMap(const MeshSubset& s)
+{
+    return s.hasEnvCubeMap && s.envCubeMap != -1;
+}
+
+// Draws the translucent subsets from first up to, but not including, end with environment
+// reflections. Defined next to DrawMeshSubsetsCubeMapped.
+void DrawCubeMappedSubsets(Mesh& m, uint32_t first, uint32_t end);
+
+// Blend and depth states of a translucent subset, with or without a reflection.
+void SetTranslucentStates(const MeshSubset& s)
+{
+    // Blend mode 2 mixes by source alpha; higher modes add source and destination. Depth writes are
+    // off so that one translucent surface does not hide another drawn after it.
+    D3DDevice->SetRenderState(RS_ALPHABLENDENABLE, 1);
+    D3DDevice->SetRenderState(RS_SRCBLEND, s.blendMode == 2 ? BLEND_SRCALPHA : BLEND_ONE);
+    D3DDevice->SetRenderState(RS_DESTBLEND, s.blendMode == 2 ? BLEND_INVSRCALPHA : BLEND_ONE);
+    D3DDevice->SetRenderState(RS_ZWRITEENABLE, 0);
+}
+
+// Binds the vertex input of the legacy stages. The result tells whether it outlasts
+// RestoreFixedFunction: that call clears the vertex shader, so a tweened mesh has to be bound again
+// before each of its subsets.
+bool BindLegacyVertices(Mesh& m)
+{
+    D3DDevice->SetStreamSource(0, m.staticBuffer, 0, m.stride);
+    // Tweening pairs the vertices of two meshes by index, so it needs equal vertex counts.
+    // SetMeshTweenConstants is reached only when that holds. When it succeeds it has chosen the
+    // vertex input and programs, and the plain vertex formats below are not needed.
+    if (m.tween && m.tweenMesh && m.tweenMesh->vertexCount == m.vertexCount && SetMeshTweenConstants(&m, 0))
+        return false;
+    if (m.packedStatic)
+        D3DDevice->SetVertexDeclaration(VertexDecls[18]);
+    else
+        D3DDevice->SetFVF(FVF_XYZ | FVF_NORMAL | FVF_TEX1);
+    return true;
+}
+
+// Constants, second texture and pixel shader of the special modes 1 and 2; other modes change nothing.
+void SetSpecialModeShader(const Mesh& m, const MeshSubset& sub)
+{
+    if (m.specialShaderMode != 1 && m.specialShaderMode != 2)
+        return;
+    // The shader parameter is a percentage: 50 arrives as 0.5 in the fourth component.
+    const float c[4]
+        = { m.specialModeValue, m.specialModeValue, m.specialModeValue, float(m.shaderParameter) * 0.01f };
+    D3DDevice->SetPixelShaderConstantF(0, c, 1);
+    if (m.specialShaderMode == 1) {
+        D3DDevice->SetPixelShader(PixelShaders[kPixelEbmHeight]);
+        return;
+    }
+    const MdlTexture* t = GetMdlTexture(sub.texture);
+    int32_t index = sub.texture;
+    // Same consecutive-slot scheme as in BindSubsetTexture, but the frame is chosen per mesh and
+    // goes to stage 1, so the shader can mix the base texture with a later frame.
+    if (t && m.specialTextureFrame > 0 && m.specialTextureFrame < t->frameCount)
+        index += m.specialTextureFrame;
+    SetMdlTexture(1, index);
+    D3DDevice->SetPixelShader(PixelShaders[kPixelTwoTexLerpHeight]);
+}
+
 // The legacy renderer's draw of a static mesh's subsets with fixed-function stages: the opaque and alpha-tested
 // ones first, writing depth, then the translucent ones over them. (No other pass of that renderer draws a model's
-// opaque subsets: without them a crate or a weapon in the hands would not be seen at all.)
-void DrawLegacySubsets(Mesh& m)
+// opaque subsets: without them a crate or a weapon in the hands would not be seen at all.) With reflections set,
+// a translucent subset that has a cube map is drawn by the cube-mapped effect in its place in the order.
+void DrawLegacySubsets(Mesh& m, bool reflections)
 {
     D3DDevice->SetVertexShader(nullptr);
     D3DDevice->SetPixelShader(nullptr);
@@ -371,19 +434,9 @@
     D3DDevice->SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
     D3DDevice->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
     D3DDevice->SetTextureStageState(0, TSS_COLORARG2, TA_DIFFUSE);
-    D3DDevice->SetStreamSource(0, m.staticBuffer, 0, m.stride);
-    // Tweening pairs the vertices of two meshes by index, so it needs equal vertex counts.
-    // SetMeshTweenConstants is reached only when that holds, and its result decides whether the
-    // plain vertex formats below are needed.
-    const bool tweened
-        = m.tween && m.tweenMesh && m.tweenMesh->vertexCount == m.vertexCount && SetMeshTweenConstants(&m, 0);
-    if (tweened) {
-        // The tween set-up has chosen the vertex input and programs.
-    } else if (m.packedStatic) {
-        D3DDevice->SetVertexDeclaration(VertexDecls[18]);
-    } else {
-        D3DDevice->SetFVF(FVF_XYZ | FVF_NORMAL | FVF_TEX1);
-    }
+    // False while the next fixed-function subset still needs its vertex input: at the start, after
+    // a cube-mapped subset and, for a tweened mesh, after every subset.
+    bool verticesBound = false;
     static const uint32_t kLightScale[3] = { TOP_MODULATE, TOP_MODULATE2X, TOP_MODULATE4X };
     // Two walks over the subsets: the first takes blend modes 0 and 1, the second 2 and above.
     // Translucent surfaces need the opaque ones already in the colour and depth buffers.
@@ -393,15 +446,21 @@
             const bool translucent = sub.blendMode >= 2;
             if (translucent != translucentPass || !m.subsetIndexBuffers[s])
                 continue;
+            if (translucent && reflections && HasCubeMap(sub)) {
+                // Without the effect the fixed stages draw the subset, and they do so unlit.
+                D3DDevice->SetRenderState(RS_LIGHTING, 0);
+                DrawCubeMappedSubsets(m, s, s + 1);
+                RestoreFixedFunction();
+                D3DDevice->SetRenderState(RS_LIGHTING, m.lighting);
+                // The cube-mapped draw has put its own vertex declaration in place.
+                verticesBound = false;
+                continue;
+            }
+            if (!verticesBound)
+                verticesBound = BindLegacyVertices(m);
             SetCull(sub.cullMode);
             if (translucent) {
-                D3DDevice->SetRenderState(RS_ALPHABLENDENABLE, 1);
-                // Blend mode 2 mixes by source alpha; higher modes add source and destination.
-                // Depth writes are off so that one translucent surface does not hide another drawn
-                // after it.
-                D3DDevice->SetRenderState(RS_SRCBLEND, sub.blendMode == 2 ? BLEND_SRCALPHA : BLEND_ONE);
-                D3DDevice->SetRenderState(RS_DESTBLEND, sub.blendMode == 2 ? BLEND_INVSRCALPHA : BLEND_ONE);
-                D3DDevice->SetRenderState(RS_ZWRITEENABLE, 0);
+                SetTranslucentStates(sub);
             } else if (sub.blendMode == 1) {
                 D3DDevice->SetRenderState(RS_ALPHATESTENABLE, 1);
                 D3DDevice->SetRenderState(RS_ALPHAREF, sub.alphaRef);
@@ -435,30 +494,14 @@
                 sub.scrollOffsetU = sub.scrollOffsetV = 0.0f;
             }
             // The special modes come after the glow and light scale choices because their pixel
-            // shader has to replace the one set there. The shader parameter is a percentage: 50
-            // arrives as 0.5 in the fourth component.
-            if (m.specialShaderMode == 1 || m.specialShaderMode == 2) {
-                const float c[4]
-                    = { m.specialModeValue, m.specialModeValue, m.specialModeValue, float(m.shaderParameter) * 0.01f };
-                D3DDevice->SetPixelShaderConstantF(0, c, 1);
-                if (m.specialShaderMode == 2) {
-                    const MdlTexture* t = GetMdlTexture(sub.texture);
-                    int32_t index = sub.texture;
-                    // Same consecutive-slot scheme as in BindSubsetTexture, but the frame is
-                    // chosen per mesh and goes to stage 1, so the shader can mix the base texture
-                    // with a later frame.
-                    if (t && m.specialTextureFrame > 0 && m.specialTextureFrame < t->frameCount)
-                        index += m.specialTextureFrame;
-                    SetMdlTexture(1, index);
-                    D3DDevice->SetPixelShader(PixelShaders[kPixelTwoTexLerpHeight]);
-                } else {
-                    D3DDevice->SetPixelShader(PixelShaders[kPixelEbmHeight]);
-                }
-            }
+            // shader has to replace the one set there.
+            SetSpecialModeShader(m, sub);
             D3DDevice->SetIndices(m.subsetIndexBuffers[s]);
             DrawSubsetTriangles(m, s);
             if (sub.blendMode == 1)
                 D3DDevice->SetRenderState(RS_ALPHATESTENABLE, 0);
+            // Also clears the vertex shader of a tween; verticesBound is false for such a mesh, so
+            // the next subset sets it again.
             RestoreFixedFunction();
             D3DDevice->SetRenderState(RS_LIGHTING, m.lighting);
         }
@@ -726,23 +769,21 @@
         m.overlayOn = 0;
         return;
     }
-    // Legacy renderer: the translucent subsets of tangent-space meshes with a cube map.
-    if (tangent)
-        for (uint32_t s = 0; s < m.subsetCount; ++s)
-            if (m.subsets[s].hasEnvCubeMap && m.subsets[s].envCubeMap != -1) {
-                // One subset with a cube map is enough to send the whole mesh through the
-                // cube-mapped draw, which replaces DrawLegacySubsets.
-                DrawMeshSubsetsCubeMapped(&m);
-                RestoreFixedFunction();
-                return;
-            }
+    // Legacy renderer: meshes with cube maps are counted and drawn like the others.
     MeshVerticesDrawn += m.vertexCount;
     MeshTrianglesDrawn += m.triangleCount;
     // Meshes with several bones end here in the legacy renderer; DrawLegacySubsets binds the
     // static buffer, which holds no skinned vertices.
-    if (m.boneCount > 1)
-        return;
-    DrawLegacySubsets(m);
+    if (m.boneCount > 1) {
+        // A tangent-space mesh with a cube map leaves the fixed-function defaults to whatever is
+        // drawn next, even though nothing of it is drawn here.
+        if (tangent && std::any_of(m.subsets, m.subsets + m.subsetCount, HasCubeMap))
+            RestoreFixedFunction();
+        return;
+    }
+    // The cube-mapped draw takes one-bone meshes only. Without a bone every subset uses the
+    // fixed-function stages, so none is lost.
+    DrawLegacySubsets(m, tangent && m.boneCount == 1);
     RestoreFixedFunction();
 }
 
@@ -791,14 +832,21 @@
     }
 }
 
-// Draws the translucent subsets of a one-bone mesh with environment reflections. It reads m.world,
-// so DrawMesh has to store that first. The blend and depth states it changes are left set, and
-// DrawMesh calls RestoreFixedFunction afterwards.
+// Draws all translucent subsets of a one-bone mesh with environment reflections, those without a
+// cube map included. DrawMesh does not use it: its legacy draw picks the reflecting subsets singly.
 void DrawMeshSubsetsCubeMapped(Mesh* mesh)
 {
     if (!mesh || !D3DDevice || mesh->boneCount != 1)
         return;
-    Mesh& m = *mesh;
+    DrawCubeMappedSubsets(*mesh, 0, mesh->subsetCount);
+}
+
+namespace {
+
+// It reads m.world, so DrawMesh has to store that first. The vertex declaration and the blend and
+// depth states it changes are left set; DrawLegacySubsets puts them back after each call.
+void DrawCubeMappedSubsets(Mesh& m, uint32_t first, uint32_t end)
+{
     D3DDevice->SetVertexDeclaration(VertexDecls[18]);
     D3DDevice->SetStreamSource(0, m.staticBuffer, 0, m.stride);
     Effect* fx = SceneEffectSet.Slot(0);
@@ -811,16 +859,13 @@
         fx->SetVector(SceneEffectSet.Cell(0, 2), { CameraPosition[0], CameraPosition[1], CameraPosition[2], 1.0f });
         fx->SetTechnique(fx->GetTechniqueByName("MeshCubeMapped"));
     }
-    for (uint32_t s = 0; s < m.subsetCount; ++s) {
+    for (uint32_t s = first; s < end; ++s) {
         MeshSubset& sub = m.subsets[s];
         if (sub.blendMode < 2 || !m.subsetIndexBuffers[s])
             continue;
         D3DDevice->SetIndices(m.subsetIndexBuffers[s]);
         SetCull(sub.cullMode);
-        D3DDevice->SetRenderState(RS_ALPHABLENDENABLE, 1);
-        D3DDevice->SetRenderState(RS_SRCBLEND, sub.blendMode == 2 ? BLEND_SRCALPHA : BLEND_ONE);
-        D3DDevice->SetRenderState(RS_DESTBLEND, sub.blendMode == 2 ? BLEND_INVSRCALPHA : BLEND_ONE);
-        D3DDevice->SetRenderState(RS_ZWRITEENABLE, 0);
+        SetTranslucentStates(sub);
         BindSubsetTexture(sub);
         // The slot is checked against the table before it is read; a subset without a usable cube
         // map is still drawn, with a null EnvCube.
@@ -864,6 +909,8 @@
         }
     }
 }
+
+} // namespace
 
 // Places the meshes attached to a person's bones, steps their animation and draws each through
 // DrawMesh. A mesh under an extra transform is refused, and attached meshes are given one below,
